The loop in MKHttpClient::urlDecode is hard to follow. One condition tests for a "%" escape and also stores its digits, each outcome has its own append, and the rule that the result ends at its first zero byte is applied only after the whole text is decoded. Simplify the logic so each rule can be read and checked separately. Every input must still decode to the same result.

urlDecode does three jobs in one loop: it recognises an escape, works out its byte and builds the output. The condition compares text[i] with '%', checks that two more characters exist, and assigns high and low inside the same expression. Those variables therefore have to be declared before the test with a placeholder of -1, and a reader has to follow the short-circuit order to be sure both are set when high * 16 + low is computed. Both branches then append to out, and a separate search after the loop cuts the string at its first zero byte.

I want one small function, escapedByte, that answers a single question: which byte does the escape at this position stand for, if there is one? It belongs right after hexValue, which it relies on, and it can use the same convention of -1 for "not valid". That value cannot be confused with a decoded byte, because two hexadecimal digits give 0 to 255. Only moving the assignments out of the condition would leave nested ifs and a second copy of the fallback append, so a helper with an early return is clearer.

With that in place, each pass of the loop settles on one character c, either the decoded byte or text[i] itself, and there is a single append. It also gives the zero rule a natural home: when c is zero, the loop stops. Nothing after that point could appear in the result anyway, since the present code discards it with resize. The check has to be on c and not on escaped, because a plain zero byte in the input ends the result today just as "%00" does.

Take "%4A". At i = 0 the bound is 2 < 3, the digits are 4 and 10, and both versions append 74, the letter J, then skip two characters. For "a%00b" the present loop builds three bytes, a, zero and b, finds the zero at index 1 and resizes to "a"; the new loop appends a, gets 0 from the helper and stops, also leaving "a". A trailing "%4" fails the bound, since 2 is not below 2, so the helper gives -1 and both characters are copied as they are.

The helper calls hexValue for the second digit even when the first is invalid, which is harmless because hexValue only compares its argument and both positions have already passed the bound. The extra step of 2 must happen only for a valid escape: in "%%41" the first "%" is copied alone and the following "%41" still becomes A. Callers use urlDecode on names as well as on server text, so the signature and results stay put. A test should pin down these inputs, along with "%zz" kept unchanged and a text containing a plain zero byte.

@@ -30,6 +30,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at `pos` stands for, or -1 when no "%" with two hexadecimal digits
+// starts there. "%4A" gives 4 * 16 + 10 = 74, the letter J, while a trailing "%4" gives -1.
+int escapedByte(const std::string& text, size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+    int high = hexValue(text[pos + 1]);
+    int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Logs the server's "msg" member when it sits clear of the body's last 7 characters.
@@ -96,19 +106,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        int high = -1, low = -1;
-        // Both digits must exist and be valid, otherwise the "%" is copied as it is. "%4A" gives 4
-        // * 16 + 10 = 74, the letter J, while a trailing "%4" stays unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && (high = hexValue(text[i + 1])) >= 0 &&
-            (low = hexValue(text[i + 2])) >= 0) {
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+        int escaped = escapedByte(text, i);
+        // A "%" that starts no valid escape is copied as it is.
+        char c = escaped < 0 ? text[i] : static_cast<char>(escaped);
+        // The result ends at its first zero byte, whether that was escaped or plain.
+        if (c == '\0') break;
+        out.push_back(c);
+        // Skips the two digits of the escape.
+        if (escaped >= 0) i += 2;
     }
-    size_t zero = out.find('\0');
-    if (zero != std::string::npos) out.resize(zero);
     return out;
 }
 
